The pad driver plays its script against fixed real-time waits. On a slow machine, or in an instrumented build, a button or key can arrive before the game waits for it, and the run goes astray although the game is sound. We want a way to slow the player down for such runs without rebuilding: `CANNONIX_PAD_WAIT_PERCENT`, a whole number from 100 to 500, stretches every pause of the player by that percentage. Without the variable, the pauses stay as long as today. Any other value should end the program with a clear message and a failing exit status before the game starts.

The player runs in its own thread and has no view of what the game is doing. It keeps in step only by sleeping through `pause`, which hands its argument unchanged to `sleep_for`. The lengths are literals: 1500 ms before the pad is plugged in, 700 ms as `screen_time` for a screen, 60 ms for a button held and again after its release, and 4000 ms for the shell's flight. They are guesses about how quickly the host draws and reaches its next wait.

The comment on `screen_time` says why a wrong guess hurts. Every wait of the game empties the keyboard buffer first, so a key that comes early is thrown away. After that the rest of the script lands on the wrong screens, and the run fails in a way that says nothing about the gamepad code. A build with sanitizers, an emulated machine or a loaded test runner could all be slow enough for this, and today the remedy is to change the numbers and rebuild.

The best cure in principle would be for the player to wait until the game really asks for input. That needs some signal from the window host, and the driver's value lies in running the host as it is, with only its `main` renamed. Raising the constants for everybody would be simpler, but each ordinary run would then pay for the slowest machine. A factor taken from the environment suits the program better, since it already takes the path for its state file from `CANNONIX_PAD_STATE`, and its command line is passed on to the host.

I apply the factor inside `pause`, because the player's waits in these places all go through it. The sleep becomes `time * wait_percent / 100`, computed on the millisecond duration, with the multiplication first. With the variable unset, `wait_percent` is 100, so the 60 ms hold gives 60 * 100 / 100, which is 60 ms again, and the other lengths come out unchanged in the same way. With 200, the opening wait becomes 3000 ms, a screen gets 1400 ms, a button 120 ms and the flight 8000 ms. Under the present lines, setting the variable to 200 has no effect at all.

One percentage is better here than a separate setting for each wait. The causes of slowness affect drawing, polling and the flight together, and nobody wants to tune four numbers to get one test through. The base lengths do deserve names in one place, though, because their meaning changes slightly: they become the lengths at 100 percent. So I put `opening_time`, `button_time` and `flight_time` beside `screen_time`, and a reader no longer takes a literal at a call for the time really slept.

The button hold needs some thought, since stretching it is not obviously harmless. It has to grow, because a host that polls the pad slowly could miss a press and release that both fall between two polls. But a button held very long might start to repeat, and then three steps to the left would become more than three. Whether the host repeats held buttons, and after what delay, still has to be checked. An upper limit of 500 percent keeps the hold at 300 ms, which is probably below any usual repeat delay, and it still allows 3500 ms for a screen.

The lower limit is 100. Going below it would let someone speed the script up, but the comment on `screen_time` already warns against keys that come early, so a smaller value would only invite the failure this option is meant to prevent. A value of 0 or a negative one would remove the waits altogether. I would rather refuse 50 outright than accept it and produce a run that sometimes fails.

A bad value must not fall back silently to 100, because the person who set it would believe the run was slowed down. `strtol` with an end pointer covers the cases: an empty value leaves the end pointer at the start, `150%` leaves a character unread, and a number too large for `long` comes back as an extreme value that fails the range comparison. Each of these prints the variable's name, the allowed range and the offending text to stderr, and `main` returns 2. That differs from the 3 used when no virtual pad can be made, so the two causes can be told apart, at least within the driver itself.

The order in `main` matters. The value is read before `dump_state` is registered with `atexit`, so a refused value leaves no state file that a later comparison could mistake for a result. It is also read before the thread is created. The player therefore sees the final `wait_percent`, and since nothing writes it afterwards, a plain `int` is enough and no atomic is needed.

The existing smoke run without the variable is the first thing to hold, and it should give the same state as before. Beyond that, a run at 200 should end with the same state as a run at 100, while `50`, `501`, `150%` and an empty value should each return 2 and leave the state file unwritten. A slowed run takes proportionally longer, so any time limit set on the test probably has to grow with the percentage. The last button, which answers the question about another set, is not followed by a pause, so the option changes nothing there.

@@ -4,6 +4,10 @@
 // plays the front screens and one turn with it. Names are typed as
 // keyboard events, as a player with a pad types them. When the program
 // ends, the game's state goes to the file named by CANNONIX_PAD_STATE.
+//
+// The player cannot see when the game is ready for it; it only waits. For a
+// slow machine or an instrumented build, CANNONIX_PAD_WAIT_PERCENT stretches
+// all its waits: a whole number from 100 (the default) to 500.
 #include <SDL.h>
 
 #include <chrono>
@@ -19,20 +23,41 @@
 
 namespace {
 
+// The waits below are those at 100 percent; pause() stretches them.
+
+// Time for the window to open and show the title.
+constexpr auto opening_time = std::chrono::milliseconds(1500);
+
 // Time for a screen to be drawn and wait for its input: every wait of the
 // game empties the keyboard buffer first, so a key must not come early.
 constexpr auto screen_time = std::chrono::milliseconds(700);
 
+// Time a button is held down, and the time it then rests.
+constexpr auto button_time = std::chrono::milliseconds(60);
+
+// Time for the shell to fly and land.
+constexpr auto flight_time = std::chrono::milliseconds(4000);
+
+// Less than 100 would bring keys early; the upper limit keeps a press short
+// enough not to look like a button held on purpose.
+constexpr int lowest_wait_percent = 100;
+constexpr int highest_wait_percent = 500;
+
+// Set before the player's thread starts, and only read from then on.
+int wait_percent = lowest_wait_percent;
+
 SDL_Joystick* pad = nullptr;
 
-void pause(std::chrono::milliseconds time = screen_time) { std::this_thread::sleep_for(time); }
+void pause(std::chrono::milliseconds time = screen_time) {
+  std::this_thread::sleep_for(time * wait_percent / 100);
+}
 
 void press(SDL_GameControllerButton button, int times = 1) {
   for (int i = 0; i < times; ++i) {
     SDL_JoystickSetVirtualButton(pad, button, 1);
-    pause(std::chrono::milliseconds(60));
+    pause(button_time);
     SDL_JoystickSetVirtualButton(pad, button, 0);
-    pause(std::chrono::milliseconds(60));
+    pause(button_time);
   }
   pause();
 }
@@ -51,7 +76,7 @@
 }
 
 void play() {
-  pause(std::chrono::milliseconds(1500));  // the window is open and the title shown
+  pause(opening_time);  // the window is open and the title shown
   const int index = plug_in_virtual_pad();
   pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
   if (pad == nullptr) {
@@ -68,7 +93,7 @@
   press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2);  // speed 302
   press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);  // game speed 51
   press(SDL_CONTROLLER_BUTTON_A);              // fire
-  pause(std::chrono::milliseconds(4000));      // the shell's flight
+  pause(flight_time);                          // the shell's flight
   press(SDL_CONTROLLER_BUTTON_B);              // Esc ends the set
   // "Do you wish to play another set?": B answers n and the program ends.
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
@@ -83,9 +108,29 @@
   }
 }
 
+// Takes wait_percent from the environment, if it is given there; false, with
+// the reason on stderr, when the value is not one the player can use.
+bool read_wait_percent() {
+  const char* text = std::getenv("CANNONIX_PAD_WAIT_PERCENT");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || percent < lowest_wait_percent || percent > highest_wait_percent) {
+    std::fprintf(stderr,
+                 "pad_driver: CANNONIX_PAD_WAIT_PERCENT must be a whole number "
+                 "from %d to %d, not \"%s\"\n",
+                 lowest_wait_percent, highest_wait_percent, text);
+    return false;
+  }
+  wait_percent = static_cast<int>(percent);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_wait_percent()) return 2;
   std::atexit(dump_state);
   std::thread(play).detach();
   return cannonix_window_main(argc, argv);
